What the notification-area icon tells about a failure becomes hard to read when its texts are long. A failure reason, a mail server's reply and a task name are all passed on at full length, so a desktop that limits its messages may cut off the generator's last error line or the outcome after the name. Names over 64 characters and reasons or replies over 300 should be shortened there to fit those limits. They should keep their beginning and end, mark the omission, and preferably break between words. Shorter texts must stay exactly as they are.

AnnounceFailedRun builds a title from task.Name() and OutcomeSummary, and passes run.outcome.Reason() as the body of the message. AnnounceFailedDelivery hands task.Name() and the server's reply to ShowDeliveryFailure. KeepUnseen adds the task name and the short failure text to unseenFailures_, which the icon keeps showing. None of these three places looks at the length of what it passes on.

The reason can be long. RunOutcome.h keeps up to 2048 bytes of the generator's standard error and puts up to five of its last lines into the reason, after the meaning of the exit code. A passing message is a small thing, and a desktop that limits its size normally drops the end. The end is where the generator's last line stands, and that line usually says what actually went wrong. The title has the same weakness: the outcome follows the name, so a long name pushes "ошибка, код 2" out of sight.

Cutting the text after a fixed number of characters would only repeat what the desktop does. I therefore drop the middle and keep both ends. For a reason, the beginning holds the meaning of the exit code and the end holds the last error line. For a name, the end matters as well, because TLaunchTasksList::CopyName distinguishes copies by a number at the end, such as "(2)". One rule then serves names, reasons and replies, and only the limit differs.

RunOutcome also offers StatusText, which is shorter. Using it would change the body of every failure message whose status text differs from its reason, including the short ones that read well today. I want short messages to stay exactly as they are, so the source of the text stays Reason() and only its length is limited. The RunRecord is passed by const reference and is not altered, so this concerns only what goes to the icon.

The limits are 64 for a name and 300 for a reason or a reply, counted in QString's UTF-16 units. Half of the limit goes to the beginning, three units go to a gap made of an ellipsis between two blanks, and the remainder goes to the end. A cut may move by up to a tenth of the limit to reach a blank, and it always moves so that less text is kept. The result therefore never exceeds the limit.

Take a failure reason of 500 characters without any blanks near the cuts. At present ShowMessage receives all 500. With the new rule it receives the first 150 characters, the gap, and the characters from index 353 onwards, which are 147, so 300 in total. A 70-character task name without blanks currently puts all 70 characters before the colon. It will give its first 32 characters, the gap and its last 29, which makes 64, and the outcome follows directly after them.

The boundary needs care. A text of exactly 300 is returned untouched, and so is an empty reason. At 301 the beginning ends at index 150 and the end starts at index 154, so the two parts cannot overlap even when nothing moves. When no blank is near enough, a cut could fall inside a surrogate pair. In that case the beginning gives up the high half, or the end skips the low half, so no broken character reaches the desktop. When the end already starts right after a blank, it stays where it is instead of losing a whole word.

The unseen failures take their shortened name in KeepUnseen itself, because both a failed run and a mail given up pass through it. AnnounceFailedDelivery can then go on handing it the full name, and no name is shortened twice. The cost is that two very long names that differ only in their middle look alike on the icon. I accept that, since the shortened text is only a pointer to the task and the name itself does not change. The conditions that decide whether anything is announced or kept remain as they are.

Tests should watch the MessageShown signal of NotificationAreaIcon. One case should use a reason longer than 300 and check that the body fits the limit, starts with the reason's first words and ends with its last ones. Another should use a reason of exactly 300 and expect it verbatim. A long task name should leave the outcome whole at the end of the title. For a failure kept while the window is hidden, the summary from FailuresNotSeen should contain the shortened name. Existing checks with short names and reasons should be unaffected, because those texts are returned unchanged.

@@ -13,6 +13,49 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <stdexcept>
+
+namespace {
+
+// The longest task name, and the longest reason or server's reply, that the
+// icon is given to tell: a desktop cuts longer ones off where it likes.
+constexpr qsizetype ToldNameLength = 64;
+constexpr qsizetype ToldReasonLength = 300;
+
+// Where the kept beginning of text ends: at the last blank up to `end` when
+// one is within slack, otherwise at `end`, but never inside a surrogate pair.
+qsizetype HeadEnd(const QString& text, qsizetype end, qsizetype slack)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end - slack)
+        return blank;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the kept end of text starts: likewise, from `start` onwards.
+qsizetype TailStart(const QString& text, qsizetype start, qsizetype slack)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0 && blank <= start + slack)
+        return blank + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text in at most limit characters. A longer one loses its middle: a
+// reason begins with the exit code's meaning and ends with the generator's
+// last words, and the name of a task's copy ends with its number.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - head - gap.size();
+    const qsizetype slack = limit / 10;
+    return text.left(HeadEnd(text, head, slack)) + gap +
+           text.mid(TailStart(text, text.size() - tail, slack));
+}
+
+} // namespace
 
 void TMainForm::HistoryMenuItemClick()
 {
@@ -32,15 +75,17 @@
         !FailureNotificationsOn())
         return;
     trayIcon_->ShowMessage(
-        QStringLiteral("%1: %2").arg(task.Name(), OutcomeSummary(kind, run.outcome.ExitCode())),
-        run.outcome.Reason(),
+        QStringLiteral("%1: %2").arg(Shortened(task.Name(), ToldNameLength),
+                                     OutcomeSummary(kind, run.outcome.ExitCode())),
+        Shortened(run.outcome.Reason(), ToldReasonLength),
         kind == RunOutcomeKind::Terminated ? QSystemTrayIcon::Warning : QSystemTrayIcon::Critical);
 }
 
 void TMainForm::AnnounceFailedDelivery(const TLaunchTask& task, const QString& reply)
 {
     if (trayIcon_ && FailureNotificationsOn())
-        trayIcon_->ShowDeliveryFailure(task.Name(), reply);
+        trayIcon_->ShowDeliveryFailure(Shortened(task.Name(), ToldNameLength),
+                                       Shortened(reply, ToldReasonLength));
     KeepUnseen(task.Name(), DeliveryFailedText());
 }
 
@@ -67,7 +112,7 @@
     // The state column in view shows it already.
     if (isVisible() && !isMinimized())
         return;
-    unseenFailures_.Add(task, failure);
+    unseenFailures_.Add(Shortened(task, ToldNameLength), failure);
     LocalizeTrayIcon();
 }
 
